The window usage-event test follows a generation through the analytics client, the usage buffer and the posted request, but at the first two stages it only looks at the event's name. The voice and the duration are only checked for being present at the end, so a value lost or altered on the way goes unnoticed. Please have the test compare the event's parameters from each stage to the next. It should also wait for the generation's own event to arrive, because an earlier request with other events currently ends the wait too soon.

The test describes itself as following one event through three stages: a client sees it, the shared usage service buffers it, and a forced flush posts it. At the first stage the client lambda leaves its parameters argument unnamed and appends only the name to `tracked`. At the second stage `std::any_of` asks whether some buffered event is called `Speech.generated`. So the event is followed by name only, and its contents come into view when the posted JSON is read.

At the end, `model` and `textLength` are compared with known values, but `voice` and `durationSeconds` only have to be contained in the posted object. I cannot write down literals for these two. The duration depends on the synthesised audio, and the voice is whatever the window has selected. That is probably why the test settles for `contains`. The test does not need literals, though, because the previous stage already holds the right answer.

Take a buffered event whose `durationSeconds` is "2.5", and suppose that the upload writes an empty string under that key. Today `generated->contains(...)` is true for the key, and the test passes. If every buffered parameter is compared with its posted counterpart, the comparison is between an empty string and "2.5", and it fails with the parameter's name in the message. A swapped voice is caught in the same way.

There is a second weakness in the wait after `flushNow()`. `awaitRequests` with a count of 1 is satisfied by any request to `/events`, whichever events it carries. The usage service also flushes by itself after a delay of 20000 ms, and the wait for the client to see the generation alone may last 60000 ms. If the window reports something else before a slow generation, which is probably possible, a request can already be in the recorder's log when the manual flush runs.

With such an earlier request in the log, the present wait returns at once. The loop then reads a log that may hold only the earlier event, `generated` stays empty, and `ASSERT_TRUE(generated)` fails although the program has done nothing wrong. If the wait is for a posted event named `Speech.generated`, the same situation just takes a little longer, until the second request is logged. The limit stays at 15000 ms.

Raising the expected count would not solve this properly. I could count the requests before the flush and wait for one more, but an upload already under way could supply that one. The name of the event is what the test cares about, so the condition should look at the name. A small function, `postedGeneration`, searches the recorder's requests and returns the event's `props`, or nothing. The wait uses it, and so does the final reading, which means that both agree on what counts as arrived.

For the step from client to buffer I do not want to compare the two maps directly. `AnalyticsService` hands events to clients unchanged, while the usage service cuts them down to the allowed names and short values. A direct comparison would therefore be wrong as soon as a generation carries a parameter that is not allowed. `UsageEventService::sanitized` is public and is the rule for that cut, so the expectation is that the buffered parameters equal `sanitized` applied to what the client received. This detects both a lost parameter and one that should have been removed.

For the step from buffer to request I go through the buffered parameters and require each one in the posted object with the same text. I do not demand that the two sets are equal, because the sender might add an allowed name of its own, and this test has no reason to forbid that. The existing loop over every posted event still rejects names outside the allowed set. Each parameter gets a `contains` check as well as a value check: a missing key reads as an empty string, and without `contains` it would match a buffered value that is itself empty.

The order inside the client matters a little. The parameters are stored before the name is appended to `tracked`, so once the wait sees the name, `handedOver` is already filled and can be dereferenced. The guard that removes the client must still be declared after everything that the client writes into. `handedOver` therefore stands next to the list, and the comment on the guard covers both.

In the buffer wait, the parameters have to be copied and not referred to, because the flush that follows takes events out of the buffer. The predicate assigns an optional copy and reports whether it is set. `ASSERT_TRUE` around the wait ends the test if nothing was found, so the dereference after it is safe. The comparison comes before the flush, so a mismatch at that point is attributed to buffering and not to the upload.

The loop over the requests keeps its two jobs: no body contains the typed words, and every parameter name of every event is allowed. It no longer has to pick out the generation's event as well, since `postedGeneration` does that. The assertion that `generated` is set stays, and so do the four existing expectations on its contents. They still pin `model` to `kokoro` and the text length to the typed sentence, which comparisons between stages alone would not do: if all three stages carried the same wrong model, they would agree with each other.

Nothing in the program has to change for this, and the new expectations rest on what the reporting classes promise in their own declarations. The test should pin down two transitions: client to buffer under the service's own cut, and buffer to request without loss. The only further needs are the `<optional>` header, which the test relies on by name in more places, and a sentence in the opening comment that mentions the comparison.

@@ -2,8 +2,9 @@
  * Types a sentence into the composer of a real program window, generates speech from it and reads
  * back the JSON that an HTTP recorder received. The event is followed through three stages, each
  * awaited before the next: an analytics client sees it, the shared usage service buffers it, and a
- * forced flush posts it. The setup has a fixed order: the recorder runs first because its address
- * goes into the defaults, and reporting is configured before the window exists.
+ * forced flush posts it. Its parameters are compared from each stage to the next, so a value lost
+ * on the way shows at the step that lost it. The setup has a fixed order: the recorder runs first
+ * because its address goes into the defaults, and reporting is configured before the window exists.
  */
 #include "foundation/DefaultsStore.h"
 #include "reporting/AnalyticsService.h"
@@ -20,9 +21,29 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace quenla;
+
+namespace {
+
+// The parameters of the generation's own event as they were posted, or nothing while no request
+// has brought that event.
+std::optional<QJsonObject> postedGeneration(const test::HttpRecorderStandIn &recorder)
+{
+    for (const auto &request : recorder.requestsTo(QStringLiteral("/events"))) {
+        for (const QJsonValue &value : request.json().value(QStringLiteral("events")).toArray()) {
+            const QJsonObject event = value.toObject();
+            if (event.value(QStringLiteral("name")).toString() == QLatin1String("Speech.generated"))
+                return event.value(QStringLiteral("props")).toObject();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // What a user's speech generation in the real window sends to the events service: the
 // generation's own event with the allowed parameters only, and nothing of what was typed.
@@ -39,10 +60,16 @@
     test::configureReporting();
 
     QStringList tracked;
+    std::optional<AnalyticsService::Parameters> handedOver;
     const int client = AnalyticsService::addClient(
-        [&](const QString &name, const AnalyticsService::Parameters &) { tracked << name; });
-    // The client writes into the local list by reference. This guard is declared after the list,
-    // so the client is gone before the list is destroyed.
+        [&](const QString &name, const AnalyticsService::Parameters &parameters) {
+            // Stored before the name, which is what the wait below looks for.
+            if (name == QLatin1String("Speech.generated"))
+                handedOver = parameters;
+            tracked << name;
+        });
+    // The client writes into both locals by reference. This guard is declared after them, so the
+    // client is gone before they are destroyed.
     const auto removeClient = qScopeGuard([&] { AnalyticsService::removeClient(client); });
 
     test::ProgramWindow w;
@@ -61,22 +88,28 @@
         [&] { return tracked.contains(QStringLiteral("Speech.generated")); }, 60000))
         << tracked.join(u' ').toStdString();
 
-    // The record crosses to the GUI thread in a queued call before it is buffered.
+    // The record crosses to the GUI thread in a queued call before it is buffered. The parameters
+    // are copied because the flush takes the event out of the buffer.
+    std::optional<UsageEventService::Parameters> buffered;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const auto &buffer = UsageEventService::shared().buffer();
-            return std::any_of(buffer.begin(), buffer.end(), [](const auto &event) {
-                return event.name == QLatin1String("Speech.generated");
-            });
+            for (const auto &event : UsageEventService::shared().buffer()) {
+                if (event.name == QLatin1String("Speech.generated"))
+                    buffered = event.parameters;
+            }
+            return buffered.has_value();
         },
         5000));
+    // The client gets the event unchanged, the buffer only what the service's own cut leaves.
+    EXPECT_EQ(*buffered, UsageEventService::sanitized(*handedOver));
     // Flushing by hand posts the buffered event now. The wait above comes first because an event
     // not yet buffered would miss this flush.
     UsageEventService::shared().flushNow();
-    ASSERT_TRUE(recorder.awaitRequests(QStringLiteral("/events"), 1, 15000));
+    // An earlier request may carry other events, so the wait is for this event and not for the
+    // first request.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return postedGeneration(recorder).has_value(); }, 15000));
 
     const std::set<QString> &allowed = UsageEventService::allowedParameters();
-    std::optional<QJsonObject> generated;
     for (const auto &request : recorder.requestsTo(QStringLiteral("/events"))) {
         EXPECT_FALSE(QString::fromUtf8(request.body).contains(QLatin1String("Secret words")));
         for (const QJsonValue &value : request.json().value(QStringLiteral("events")).toArray()) {
@@ -88,10 +121,9 @@
                 EXPECT_TRUE(allowed.count(it.key()))
                     << event.value(QStringLiteral("name")).toString().toStdString() << ": "
                     << it.key().toStdString();
-            if (event.value(QStringLiteral("name")).toString() == QLatin1String("Speech.generated"))
-                generated = props;
         }
     }
+    const std::optional<QJsonObject> generated = postedGeneration(recorder);
     // Stays empty if no posted event had the expected name, and the lines below dereference it.
     ASSERT_TRUE(generated);
     EXPECT_EQ(generated->value(QStringLiteral("model")).toString(), QStringLiteral("kokoro"));
@@ -101,4 +133,10 @@
               QString::number(typed.size()));
     EXPECT_TRUE(generated->contains(QStringLiteral("voice")));
     EXPECT_TRUE(generated->contains(QStringLiteral("durationSeconds")));
+    // The voice and the duration have no value known beforehand, so what was buffered is the
+    // measure. A missing key reads as an empty text, hence the check for the key itself.
+    for (const auto &[parameter, value] : *buffered) {
+        EXPECT_TRUE(generated->contains(parameter)) << parameter.toStdString();
+        EXPECT_EQ(generated->value(parameter).toString(), value) << parameter.toStdString();
+    }
 }
